The wrapped-paragraph tests can miss broken lines. Pressing Down could skip a line unnoticed, and the comparison with a fresh copy samples fixed positions, stops at a fixed point whatever the text's length, and checks only where End lands, though its comment promises starts too. Both walks should visit consecutive lines, and the comparison should check both ends of each line through the last.

Both loops claim to go line by line, but neither proves it. In the Down walk, the only check on a new line's start against the line before it is that it is greater than `lastStart`. If the first line runs from 0 to an End at 44 and Down lands on 90 instead of 45, then 90 is greater than 0 and the walk carries on. The comparison loop derives `at` from a counter times 200, so it visits 0, 200, 400 and so on up to 79800. If lines are about 50 characters long, those starting near 50, 100 and 150 are never compared. Text past the line holding 79800 is not compared either, and Home is never pressed.

For the Down walk, the loop already establishes that End stops on the space where the line wraps, so the next line must start one character later. I keep that position in `nextStart` and require equality. With the same example, `nextStart` is 45 and a start of 90 fails. Equality also covers the old ordering check, because each `end` is already asserted to be greater than its `start`, so `end + 1` is greater too.

For the comparison, I let each line's End decide where the next selection goes, instead of choosing a smaller fixed step, which would still depend on line width. An End at 49 leads to position 51, not 50. Position 50 is the wrap boundary, where a caret could arguably belong to either line, whereas 51 is one letter inside the next line and gives Home a real distance to travel. The engine and the copy both receive Home and then End, and the selection and both caret coordinates are compared after each key. The loop runs until `at` reaches the text's length, so the last line is included.

Because the walk now depends on the result of End, a wrong End could stall it. Asserting that `end` is at least `at` guarantees progress. The comparison will probably send several times more messages than before, which seems acceptable for keys and selection queries. These checks should hold for a correct layout, since the existing ones already expect the two engines to agree on line ends and caret places.

@@ -87,15 +87,17 @@
   SetSel(0, 0);
   int lines = 0;
   long lastStart = -1;
+  long nextStart = 0;
   for (; lines < 120; ++lines) {
     const long start = Sel().first;
-    ASSERT_GT(start, lastStart) << "line " << lines;
+    ASSERT_EQ(start, nextStart) << "line " << lines;
     lastStart = start;
     Key(VK_END);
     const long end = Sel().first;
     ASSERT_GT(end, start);
-    // A line ends before the space where it wraps.
+    // A line ends before the space where it wraps; the next starts after it.
     ASSERT_EQ(text[static_cast<size_t>(end)], L' ') << "line " << lines;
+    nextStart = end + 1;
     Key(VK_HOME);
     ASSERT_EQ(Sel().first, start);
     Key(VK_DOWN);
@@ -213,18 +215,23 @@
   copy->TxGetVScroll(nullptr, &copyMax, nullptr, nullptr, nullptr);
   services->TxGetVScroll(nullptr, &max, nullptr, nullptr, nullptr);
   EXPECT_EQ(max, copyMax);
-  // Each line's start and end, from the top, in both.
-  for (int line = 0; line < 400; ++line) {
-    const long at = static_cast<long>(line) * 200;
+  // Each line's start and end, from the top to the last line, in both. Below
+  // the first line `at` is one letter in, clear of the place where it wraps.
+  for (long at = 0; at < static_cast<long>(text.size());) {
     SetSel(at, at);
-    Key(VK_END);
     copy->TxSendMessage(EM_SETSEL, static_cast<WPARAM>(at), at, &result);
-    copy->TxSendMessage(WM_KEYDOWN, VK_END, 0, &result);
-    DWORD copyEnd = 0;
-    copy->TxSendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&copyEnd), 0, &result);
-    ASSERT_EQ(Sel().first, static_cast<long>(copyEnd)) << "the line of " << at;
-    ASSERT_EQ(host.caretPos.x, copyHost.caretPos.x) << "the line of " << at;
-    ASSERT_EQ(host.caretPos.y, copyHost.caretPos.y) << "the line of " << at;
+    for (const UINT key : {UINT{VK_HOME}, UINT{VK_END}}) {
+      Key(key);
+      copy->TxSendMessage(WM_KEYDOWN, key, 0, &result);
+      DWORD copyPos = 0;
+      copy->TxSendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&copyPos), 0, &result);
+      ASSERT_EQ(Sel().first, static_cast<long>(copyPos)) << "key " << key << ", the line of " << at;
+      ASSERT_EQ(host.caretPos.x, copyHost.caretPos.x) << "key " << key << ", the line of " << at;
+      ASSERT_EQ(host.caretPos.y, copyHost.caretPos.y) << "key " << key << ", the line of " << at;
+    }
+    const long end = Sel().first;
+    ASSERT_GE(end, at);
+    at = end + 2;
   }
   copy->Release();
 }
